The unary answer tests leave room for wrong rejections to pass. When an HTML content-type comes before the protobuf one, the test only asks that some error comes back, so a wrong code or text goes unnoticed. Please check the exact code and message there, and also for a JSON type in first place. Cover types that only resemble application/ ones, JSON with a parameter or an identity coding, the Connect streaming type, a body of NUL bytes, and several content codings under either header-name spelling. A failing rejection check should show readably which code or message differs.

The weakest check concerns duplicate content-type headers. For an answer whose first content-type is text/html and whose second is application/proto, the test calls has_value() on the result and stops there. It therefore proves that the answer is refused, but not why. The error is what a user of the volume client eventually reads, so its code and its text deserve the same precision as the table of rejected answers, which already compares a whole ConnectError.

Take that answer with status 200 and an empty body. Under the present check, an error with ConnectCode::internal and a message naming application/proto as the offending type would pass, because has_value() is true for it. With the stricter check, the code has to be ConnectCode::unknown and the message has to be: invalid content-type "text/html" in a 200 answer of 0 bytes; expecting "application/proto". An implementation that refuses on the first header but quotes the second one is then caught.

One such pair is not quite enough, because text/html leads to unknown, which is also the default code of a ConnectError. I therefore want a second pair with application/json first and application/proto second. Its expected code is ConnectCode::internal and its message names application/json. Together the two pairs show that both the code and the quoted value come from the first header.

The table has a similar softness around the application/ boundary. The contract of unary_success_mismatch gives internal to another application/ type and unknown to a type that is no application/ type at all. A comparison that forgets the slash would treat "application" or "applications/proto" as another codec and answer internal. A search anywhere in the value would be misled by "text/html; was=application/proto". All three values must give unknown, and each is quoted whole in the message, including the parameter.

On the internal side I add application/connect+proto, which is the streaming form of the protocol and a realistic sign of a call sent to the wrong kind of endpoint. I also add application/json with a charset parameter, because a parameter must neither change the classification nor disappear from the message. The same JSON type together with an identity coding shows that an acceptable coding does not excuse a wrong type. The comment above the table speaks of text types expecting unknown, which becomes too narrow once "applications/proto" is there, so it has to describe the rule by its application/ prefix instead.

The body length in the message also deserves a case that a C string would get wrong. A text/plain answer whose body is four NUL bytes must report 4 bytes. If the length were ever taken with strlen, it would report 0, and the bodies made of ordinary characters would not reveal that. I build this body with the count and character constructor of std::string, since a plain literal would be cut at its first NUL.

Content codings get a test of their own. The compressed answer in the table uses gzip under the lowercase name content-encoding, whereas a server may just as well send Content-Encoding. HttpResponse::header compares names without regard to ASCII case, so both spellings must lead to a refusal. The test crosses the two names with gzip, br, zstd, deflate and "identity, gzip". The last value begins with identity without being identity, so a prefix comparison would wrongly let it through.

In that test the content type is "Application/Proto; charset=binary", which counts as the right type, so the coding is the only reason for a refusal. With status 201, a three-byte body and the coding br, the expected error is ConnectCode::internal with the message: unexpected content-encoding "br" in a 201 answer of 3 bytes; none was asked for. I leave out an answer that has both a text type and a compressed coding. The contract does not say which of the two complaints wins, and a test should not settle that silently.

With more exact comparisons, the way a failure looks starts to matter. ConnectError has an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its bytes when two of them differ. I prefer a small helper, expect_mismatch, which first asserts that there is an error and then compares code and message separately. The code comparison adds the wire_str names, and the message comparison prints two ordinary strings. ConnectError holds just these two fields, so nothing that the table compares today is lost.

An alternative is to give ConnectError a printer. Declared in a production header, it would serve only the tests, and declared in this test alone, it could clash with another test that does the same. A helper in the anonymous namespace avoids both. Its drawback is that a failure is reported at the helper's own line rather than the caller's. The loops already handle this through SCOPED_TRACE, and for the two duplicate-header calls the expected message tells them apart. For that reason the assertion on has_value() also prints the message it wanted.

All the new expectations follow from the documented contract and from the message wording the table already fixes, so the function under test should not need to change. The point that relies most on inference is "identity, gzip": I expect the message to quote the header value whole, as the comment on the table says of every message. The opening comment of the test also has to mention the coding test and the helper, so that it still describes what is there.

@@ -3,8 +3,9 @@
  * content-encoding headers. It returns `std::nullopt` when the answer carries protobuf, and
  * otherwise a `ConnectError` naming what arrived. The `answer` helper builds each `HttpResponse`
  * from a status, a header list and a body. The tests cover the accepted spellings, a table of
- * rejected answers with their exact codes and messages, and which of two duplicate content-type
- * headers decides.
+ * rejected answers with their exact codes and messages, the content codings that are refused, and
+ * which of two duplicate content-type headers decides. Rejections go through `expect_mismatch`,
+ * which compares code and message one at a time.
  */
 #include "volume_client/unary_success.h"
 
@@ -25,6 +26,15 @@
   response.headers = std::move(headers);
   response.body = std::move(body);
   return response;
+}
+
+// Expects `response` to be rejected with exactly this code and message. The two are compared
+// separately, since a ConnectError has no printed form that would show which of them differs.
+void expect_mismatch(const HttpResponse& response, ConnectCode code, std::string_view message) {
+  const std::optional<ConnectError> mismatch = unary_success_mismatch(response);
+  ASSERT_TRUE(mismatch.has_value()) << "wanted: " << message;
+  EXPECT_EQ(mismatch->code, code) << "got " << wire_str(mismatch->code) << ", wanted " << wire_str(code);
+  EXPECT_EQ(mismatch->message, message);
 }
 
 TEST(UnarySuccessTest, ProtoAnswersAreSuccessesWhateverTheirCaseAndParameters) {
@@ -56,8 +66,8 @@
   };
   // Each message quotes the header value, the status and the body length; for example "<html>log
   // in</html>" is 19 bytes. Here, other application/ subtypes and an unasked-for encoding expect
-  // `ConnectCode::internal`, while text types, a missing or empty header and a bare "application/"
-  // expect `ConnectCode::unknown`.
+  // `ConnectCode::internal`, while types that do not start with "application/", a missing or empty
+  // header and a bare "application/" expect `ConnectCode::unknown`.
   const Case cases[] = {
       {"captive portal page", answer(200, {{"content-type", "text/html; charset=utf-8"}}, "<html>log in</html>"),
        ConnectCode::unknown,
@@ -76,6 +86,24 @@
        R"(invalid content-type "application/x-protobuf" in a 201 answer of 0 bytes; expecting "application/proto")"},
       {"a prefix of the right type", answer(200, {{"content-type", "application/protobuf"}}), ConnectCode::internal,
        R"(invalid content-type "application/protobuf" in a 200 answer of 0 bytes; expecting "application/proto")"},
+      {"the streaming codec", answer(200, {{"content-type", "application/connect+proto"}}), ConnectCode::internal,
+       R"(invalid content-type "application/connect+proto" in a 200 answer of 0 bytes; expecting "application/proto")"},
+      {"the JSON codec with a parameter", answer(200, {{"content-type", "application/json; charset=utf-8"}}, "{}"),
+       ConnectCode::internal,
+       R"(invalid content-type "application/json; charset=utf-8" in a 200 answer of 2 bytes; expecting "application/proto")"},
+      {"the JSON codec in the identity coding",
+       answer(200, {{"content-type", "application/json"}, {"content-encoding", "identity"}}, "{}"),
+       ConnectCode::internal,
+       R"(invalid content-type "application/json" in a 200 answer of 2 bytes; expecting "application/proto")"},
+      {"application without a slash", answer(200, {{"content-type", "application"}}), ConnectCode::unknown,
+       R"(invalid content-type "application" in a 200 answer of 0 bytes; expecting "application/proto")"},
+      {"a longer top-level type", answer(200, {{"content-type", "applications/proto"}}), ConnectCode::unknown,
+       R"(invalid content-type "applications/proto" in a 200 answer of 0 bytes; expecting "application/proto")"},
+      {"the right type only in a parameter", answer(200, {{"content-type", "text/html; was=application/proto"}}),
+       ConnectCode::unknown,
+       R"(invalid content-type "text/html; was=application/proto" in a 200 answer of 0 bytes; expecting "application/proto")"},
+      {"a body of NUL bytes", answer(200, {{"content-type", "text/plain"}}, std::string(4, '\0')), ConnectCode::unknown,
+       R"(invalid content-type "text/plain" in a 200 answer of 4 bytes; expecting "application/proto")"},
       {"control characters are escaped", answer(200, {{"content-type", "text/\"x\"\x01"}}), ConnectCode::unknown,
        R"(invalid content-type "text/\"x\"\u{1}" in a 200 answer of 0 bytes; expecting "application/proto")"},
       {"a compressed answer nobody asked for",
@@ -84,7 +112,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unary_success_mismatch(c.response), ConnectError(c.code, c.message));
+    expect_mismatch(c.response, c.code, c.message);
+  }
+}
+
+TEST(UnarySuccessTest, ContentCodingsOtherThanIdentityAreRefusedByName) {
+  // The content type is right in each answer, so the coding alone decides. The last coding begins
+  // with identity but is not identity.
+  for (std::string_view header : {"content-encoding", "Content-Encoding"}) {
+    for (std::string_view coding : {"gzip", "br", "zstd", "deflate", "identity, gzip"}) {
+      SCOPED_TRACE(std::string(header) + ": " + std::string(coding));
+      expect_mismatch(answer(201,
+                             {{"content-type", "Application/Proto; charset=binary"},
+                              {std::string(header), std::string(coding)}},
+                             "\x1f\x8b\x08"),
+                      ConnectCode::internal,
+                      "unexpected content-encoding \"" + std::string(coding) +
+                          "\" in a 201 answer of 3 bytes; none was asked for");
+    }
   }
 }
 
@@ -94,8 +139,13 @@
   EXPECT_EQ(unary_success_mismatch(
                 answer(200, {{"content-type", "application/proto"}, {"content-type", "text/html"}})),
             std::nullopt);
-  EXPECT_TRUE(unary_success_mismatch(
-                  answer(200, {{"content-type", "text/html"}, {"content-type", "application/proto"}})).has_value());
+  // The error quotes the first type and takes its code from it.
+  expect_mismatch(answer(200, {{"content-type", "text/html"}, {"content-type", "application/proto"}}),
+                  ConnectCode::unknown,
+                  R"(invalid content-type "text/html" in a 200 answer of 0 bytes; expecting "application/proto")");
+  expect_mismatch(answer(200, {{"content-type", "application/json"}, {"content-type", "application/proto"}}),
+                  ConnectCode::internal,
+                  R"(invalid content-type "application/json" in a 200 answer of 0 bytes; expecting "application/proto")");
 }
 
 }  // namespace
